Make the launch tests reliable about what a started module leaves behind. progexec returns without waiting for the module, but the checks that refused menu entries and invalid codes start nothing look for the ".args" file immediately, so a module started by mistake could still be on its way when the test passes. In the other direction, moduleArguments reads the file as soon as it exists, possibly before the module has finished writing it. The "starts nothing" checks should give a wrongly started module a fair chance to show itself, and arguments should be read once complete.

The cause is the same on both sides. progexec starts a module and returns without waiting for it, and that is its documented behaviour. The only proof that a module ran is the ".args" file that the module itself writes, in its own process and in its own time. Any check on that file is therefore a question about another process, and the present code asks it too early in both the negative and the positive checks.

The negative side is the more serious one, because it fails silently. The refused-entries loop checks `QFile::exists` for the program's ".args" file straight after the entry is triggered, and the invalid-codes test does the same right after its loop. A process that has just been started has hardly had time to load, let alone create a file. The assertion is therefore likely to pass whether or not something was started.

Take "mod18" and suppose a regression starts Module18.exe despite the refusal. Today the check runs at once, `QFile::exists` most likely gives false, and `EXPECT_FALSE` is satisfied. The flag set by the updater and the audit comparison may still catch some forms of that mistake, but the file check adds almost nothing. With the new check, the list of leftover files holds "Module18.exe.args", it differs from an empty list, and the failure names the module.

The invalid-codes test depends on the file even more. Its other two checks are that progexec returns false and that a message box appears. Neither excludes a start: when a module's update fails, progexec still starts the module and yet counts the start as failed. So the file is the only evidence there that Module07.exe stayed out, and it has to be worth something.

The simplest remedy is a fixed pause before looking. I don't want to rely on that alone, because on a loaded machine the pause can be shorter than a process start, and the check would then pass for the wrong reason again. Instead I start a module that is supposed to run, module 12, and wait until it has written its arguments. That measures how long a start takes on this machine at this moment, and any earlier stray start has had at least that long.

Two processes can still finish in either order, so the marker is not strict proof. After the marker has reported, the helper goes on looking for up to 500 ms and stops as soon as another file turns up. The cost is that half second plus one module start per test. For that reason I do the check once after the refused-entries loop and not in each of its four rounds. The programs have different names, so the result still tells them apart. The helper also collects every "*.args" file in the application folder except the marker's, which covers the names that the present checks look for and any other module but 12 as well.

Starting a marker inside a test has side effects that need care. In the refused-entries test the updater captures `updated`, a variable of the loop body, by reference. Once the loop is over that reference dangles, so the helper resets the updater before it calls progexec. A successful start is probably audited as well, so the comparison with `auditBefore` has to stay ahead of the helper call. And if the marker itself could not start, progexec would show a modal box and the test would hang, so a `MessageBoxAnswer` stands by to dismiss it while `EXPECT_TRUE` reports the failure.

On the positive side, moduleArguments waits only for the file to exist. A file exists from the moment it is opened for writing, which can be before its content arrives. If the read falls into that gap, `readAll` gives an empty text, the split with `Qt::SkipEmptyParts` gives a list of size 0, and a test that expects one argument fails although the module started properly. Unless the module creates the file in one step, which I would have to check, this is an occasional failure waiting to happen.

The existing comment says that an argument is written as "x\n", so the final newline is a usable sign that a line is complete. I let the wait read the file and finish when the content ends with a newline. An empty file then keeps the wait going, and once "x\n" is there the result is a list of size 1, as before. The limit stays at 10000 ms and the wait's result is still ignored, so a module that never writes still gives an empty list and the caller's size check fails. For several arguments a newline could end an earlier line, but the tests here expect exactly one.

What has to be pinned down is that no ".args" file besides the marker's appears after the four refused entries or after the four invalid codes. Both tests compare the helper's list with an empty `QStringList`, so a failure prints the offending file names. The program itself needs no change, and the comment at the top of the file should mention the marker, since an unexpected start of module 12 would puzzle a reader.

@@ -5,7 +5,8 @@
  * installModule copies the fake module into that folder, and moduleArguments reads the ".args"
  * file the started module writes beside itself. The tests check several things: the updater hook
  * runs before the start while the wait form shows, the argument passed, the audit rows and error
- * reports, and that refused or invalid codes start nothing.
+ * reports, and that refused or invalid codes start nothing. A started module runs on its own, so
+ * the "starts nothing" checks first start module 12 as a marker and wait until it has reported.
  */
 #include "base/loadsysinfo.h"
 #include "base/textcodec.h"
@@ -77,15 +78,22 @@
     QStringList moduleArguments(const QString &fileName) const
     {
         const QString path = QDir(appPath()).filePath(fileName + QStringLiteral(".args"));
-        // The wait's result is ignored: if the file never comes, opening fails and an empty list
-        // is returned, so the caller's size check fails instead of the test hanging.
-        waitUntil([&] { return QFile::exists(path); }, 10000);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
+        QByteArray written;
+        // The file may exist before the module has written to it, so the wait is for the newline
+        // that ends the argument. The wait's result is ignored: if the file never comes, an empty
+        // list is returned, so the caller's size check fails instead of the test hanging.
+        waitUntil(
+            [&] {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                    return false;
+                written = file.readAll();
+                return written.endsWith('\n');
+            },
+            10000);
         // SkipEmptyParts drops the empty piece after the final newline, so one argument written as
         // "x\n" gives a list of size 1.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Looks for any visible top-level frmwait. It is called inside an updater to see the wait form
@@ -98,6 +106,33 @@
                 return true;
         }
         return false;
+    }
+
+    // The ".args" files left by modules started earlier in the test. progexec does not wait for
+    // the module it starts, so a file that is absent right after a launch proves nothing. Module
+    // 12 is started as a marker: once it has written its file, a module started before it has had
+    // at least as long. The marker adds an audit row, so audit checks come before this call.
+    QStringList strayArgumentFiles() const
+    {
+        const QString marker = QStringLiteral("Module12.exe");
+        // The updater of the test body may capture locals that are gone by now.
+        setModuleUpdater({});
+        installModule(marker);
+        MessageBoxAnswer answer; // "Modulo no accesible" should the marker fail
+        answer.answerWith(QMessageBox::Ok);
+        EXPECT_TRUE(progexec(QStringLiteral("12")));
+        EXPECT_EQ(moduleArguments(marker).size(), 1);
+        QStringList files;
+        // The processes may finish in either order, so a late one gets a little longer.
+        waitUntil(
+            [&] {
+                files = QDir(appPath())
+                            .entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name);
+                files.removeAll(marker + QStringLiteral(".args"));
+                return !files.isEmpty();
+            },
+            500);
+        return files;
     }
 
     QTemporaryDir appDir;
@@ -164,10 +199,11 @@
         EXPECT_FALSE(waitFormShown());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(log.text().contains(QStringLiteral("refused"))) << log.text().toStdString();
-        EXPECT_FALSE(QFile::exists(QDir(appPath()).filePath(program + QStringLiteral(".args"))));
     }
     // None of the four refusals added an audit row.
     EXPECT_EQ(db.auditTexts(), auditBefore);
+    // Nor did any of them start its module; checked once for all four, as the check takes a while.
+    EXPECT_EQ(strayArgumentFiles(), QStringList());
 }
 
 TEST_F(LauncherTest, ARelativeAppPathFromTheInstallationFileStartsTheModule)
@@ -280,7 +316,9 @@
         EXPECT_FALSE(progexec(QString::fromLatin1(code))) << code;
         EXPECT_TRUE(answer.seen) << code;
     }
-    EXPECT_FALSE(QFile::exists(QDir(appPath()).filePath(QStringLiteral("Module07.exe.args"))));
+    // A false result and a message box do not rule out a start (a failed update gives both and
+    // still starts the module), so the files have to show it.
+    EXPECT_EQ(strayArgumentFiles(), QStringList());
 }
 
 TEST_F(LauncherTest, ExitChosenWhileAModuleUpdatesKeepsTheFormUntilTheStartIsOver)
